`count_view_shifts` takes a `volume_view` but ignores part of what it says: `match_label`, `label`, `item_size` and `column_stride` have no effect, and each row is read as adjacent bytes where anything non-zero is shape. A view of one label, of 2, 4 or 8-byte elements, or with spaced columns is silently counted wrong. The function should count such views in place by the rules `volume_view` documents, so their grid positions can use the threaded pass too. Plain byte views and mask planes must keep their present counts, and plain byte views their present fast path.

`count_view_shifts` hands `run_pass` a lambda that packs plane z of the view into `pass.packed`. From the view that lambda uses `data`, `plane_stride` and `row_stride`, and nothing else. It calls `pack_plane<false>`, which calls `pack_row<false>` for each row, and there a cell is `row[i]` with a step of one byte, shape when it is not 0.

`volume_view` promises more than that. Its elements are integers of 1, 2, 4 or 8 bytes, they lie `column_stride` bytes apart, and with `match_label` shape means equal to `label` instead of non-zero. A view that uses any of these fields is accepted without complaint and gives counts of some other shape. I want the pass to follow the record it is given.

Take a row of four adjacent bytes 0, 3, 7, 3 with `match_label` set and `label` 3. Under the present lines every non-zero byte is shape, so bits 1, 2 and 3 are set and the packed word is 14. Under the new lines only the two cells equal to 3 count, so bits 1 and 3 are set and the word is 10. The cell holding 7 belongs to another object and no longer joins this one.

Take next a row of three 16-bit elements 256, 0, 5 on a little-endian machine, with `item_size` 2 and `column_stride` 2. The bytes in memory are 0, 1, 0, 0, 5, 0. The present code reads the first three of them as three cells and gives the word 2. The new code reads three whole elements, finds the first and the third non-zero, and gives 5. Note that 256 has a zero low byte, so merely stepping by `column_stride` over bytes would still lose that cell. The full element has to be loaded.

The only thing that differs between these views is how a row becomes bits. Once a plane is packed, the pass works on words and has no interest in where they came from. So the change belongs in the packing step, and the sharing of planes among threads in `run_pass` needs no attention.

One alternative is to turn such a view into planes of mask cells and feed them through `add_voxel_plane`. That works a plane at a time and in order, since `take_corner_plane` advances one corner plane per call on a single `cube_pass`. It would also write a byte per cell only to pack it into bits right away. Packing straight from the view keeps the threaded pass and needs no byte-per-cell buffer for a whole plane.

`pack_plane` is at present a template on `mask_cells`, a bool that it only forwards to `pack_row`. A third kind of source does not fit a bool. I make the row packer an argument instead: `pack_plane` steps through the rows and calls `pack(row, columns, out)`. The two callers with mask bytes, `add_voxel_plane` and the lambda over a pyramid level, pass `pack_row<true>` and so run the same row code as before. The view's caller passes a small lambda that knows the view.

The word loop at the end of `pack_row` is what a general row needs too: collect up to 64 tests into a word, leaving the bits past the last cell 0. That zero tail matters, because `add_voxel_plane` counts the set bits of whole packed words, and the corner step ORs neighbouring bits. Rather than copy the loop, I move it into `pack_cells`, which takes the test as a callable. `pack_row` calls it for its last partial word with the same comparison, `(row[i] == 0) == mask_cells`, so its result does not change.

For general elements, `pack_elements<Element>` loads each one with `std::memcpy`, because arbitrary strides promise no alignment, and a cast pointer would be undefined behaviour for an odd address. Offsets are computed as `i * step` with a signed step, so a negative `column_stride` walks backwards as it should, and a step of 0 repeats one element across the row. I take the step literally and do not treat 0 as "unset", since a repeated element is a legitimate meaning of a stride.

The label needs care over width. `label` has 64 bits and the element may have 8. If I cut the label to the element's type, label 259 on bytes would become 3 and match cells that hold 3. So elements are widened to 64 bits and compared there, and a label outside the element's range matches nothing. The widening is unsigned, so a negative label in signed data would not match a sign-extended 64-bit value. Negative labels are already an error in `measure_volume_labels`, and `volume_view` carries no signedness, so I leave it at that.

Adjacent bytes with a label are probably the commonest label volume, so they deserve better than one test per cell. `zero_byte_bits` already finds zero bytes 64 at a time, and a byte equals the label exactly when their XOR is 0. `pack_label_row` therefore XORs 64 bytes into a small local array and gives that to `zero_byte_bits`, with `pack_cells` for the tail. This path is taken only when the label is at most 255. Larger labels go to the widened comparison, which correctly finds none.

`pack_view_row` chooses among these per row. I considered choosing once before the pass, but that means one instantiation of `run_pass` for each combination or a table of function pointers, to save a few comparisons on a row of perhaps thousands of cells. The first branch is the plain case, `item_size` 1, `column_stride` 1 and no label, and it calls `pack_row<false>` as today. `measure_volume` passes a view that it calls `plain`, which should meet exactly those conditions, so its counts should stay what they are. It is still worth checking that condition there, along with the views built in tests, because a view that left `column_stride` at its default of 0 would now be read literally.

No declaration has to change: the signature stays, and the new helpers are local to the file. The header's comment still describes the narrower promise of column step 1 and non-zero bytes. That remains true for such views, and it can be widened when a caller starts to rely on the rest. Whether `measure_volume` should send more views down this path is a separate decision.

A test should compare every shifted count of a labelled or strided view with the counts of a plain byte volume holding the same shape. It should cover the element sizes 1, 2, 4 and 8, a padded and a negative column stride, and widths such as 63, 64, 65 and 130, so that both the 64-cell blocks and the tails are exercised. It should also pin values whose low byte is 0, a byte view with a label above 255 giving zero counts, `label` 0 with `match_label` selecting the zero elements, and equal results for one thread and several.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <utility>
 
 #include "core/bits.h"
@@ -78,8 +79,20 @@
   return index;
 }
 
-// One row of bytes as bits: bit x is set when byte x is shape (0 in mask cells, any non-zero
-// byte in a view).
+// Cells x .. n - 1 of a row as bits, x a multiple of 64: bit i of the row is set when
+// is_shape(i) holds, and the bits past the last cell are 0.
+template <class IsShape>
+void pack_cells(std::int64_t x, std::int64_t n, std::uint64_t* out, const IsShape& is_shape) {
+  for (; x < n; x += 64) {
+    std::uint64_t bits = 0;
+    const std::int64_t end = std::min(n, x + 64);
+    for (std::int64_t i = x; i < end; ++i) bits |= std::uint64_t{is_shape(i)} << (i - x);
+    out[x / 64] = bits;
+  }
+}
+
+// One row of adjacent bytes as bits: bit x is set when byte x is shape (0 in mask cells, any
+// non-zero byte in a view without a label).
 template <bool mask_cells>
 void pack_row(const std::uint8_t* row, std::int64_t n, std::uint64_t* out) {
   std::int64_t x = 0, w = 0;
@@ -87,22 +100,64 @@
     const std::uint64_t zeros = zero_byte_bits(row + x);
     out[w] = mask_cells ? zeros : ~zeros;
   }
-  for (; x < n; x += 64, ++w) {
-    std::uint64_t bits = 0;
-    const std::int64_t end = std::min(n, x + 64);
-    for (std::int64_t i = x; i < end; ++i)
-      bits |= std::uint64_t{(row[i] == 0) == mask_cells} << (i - x);
-    out[w] = bits;
-  }
-}
-
-// One plane of bytes into pass.packed, rows `row_step` bytes apart.
-template <bool mask_cells>
-void pack_plane(const std::uint8_t* plane, std::ptrdiff_t row_step, cube_pass& pass) {
+  pack_cells(x, n, out, [row](std::int64_t i) { return (row[i] == 0) == mask_cells; });
+}
+
+// One row of adjacent bytes as bits: bit x is set when byte x equals `label`.
+void pack_label_row(const std::uint8_t* row, std::int64_t n, std::uint8_t label,
+                    std::uint64_t* out) {
+  std::int64_t x = 0;
+  for (; x + 64 <= n; x += 64) {
+    std::uint8_t differences[64];  // 0 where the byte is the label
+    for (int i = 0; i < 64; ++i) differences[i] = static_cast<std::uint8_t>(row[x + i] ^ label);
+    out[x / 64] = zero_byte_bits(differences);
+  }
+  pack_cells(x, n, out, [row, label](std::int64_t i) { return row[i] == label; });
+}
+
+// One row of a view's elements as bits, the elements column_stride bytes apart and at any
+// alignment. They are widened to the label's 64 bits: a label beyond their range matches none.
+template <class Element>
+void pack_elements(const volume_view& view, const std::uint8_t* row, std::int64_t n,
+                   std::uint64_t* out) {
+  const bool equal = view.match_label;
+  const std::uint64_t sought = view.match_label ? view.label : 0;
+  const std::ptrdiff_t step = view.column_stride;
+  pack_cells(0, n, out, [row, step, sought, equal](std::int64_t i) {
+    Element element;
+    std::memcpy(&element, row + i * step, sizeof element);
+    return (std::uint64_t{element} == sought) == equal;
+  });
+}
+
+// One row of a view as bits: bit x is set when element x is shape, that is non-zero or, with
+// match_label, equal to the label. Adjacent bytes are taken 64 at a time.
+void pack_view_row(const volume_view& view, const std::uint8_t* row, std::int64_t n,
+                   std::uint64_t* out) {
+  const bool adjacent_bytes = view.item_size == 1 && view.column_stride == 1;
+  if (adjacent_bytes && !view.match_label)
+    pack_row<false>(row, n, out);
+  else if (adjacent_bytes && view.label <= UINT8_MAX)
+    pack_label_row(row, n, static_cast<std::uint8_t>(view.label), out);
+  else if (view.item_size == 8)
+    pack_elements<std::uint64_t>(view, row, n, out);
+  else if (view.item_size == 4)
+    pack_elements<std::uint32_t>(view, row, n, out);
+  else if (view.item_size == 2)
+    pack_elements<std::uint16_t>(view, row, n, out);
+  else
+    pack_elements<std::uint8_t>(view, row, n, out);
+}
+
+// One plane of cells into pass.packed, rows `row_step` bytes apart, each made into bits by
+// pack(row, columns, out).
+template <class PackRow>
+void pack_plane(const std::uint8_t* plane, std::ptrdiff_t row_step, cube_pass& pass,
+                PackRow pack) {
   const auto cw = static_cast<std::size_t>(pass.cell_words);
   for (std::int64_t y = 0; y < pass.rows; ++y)
-    pack_row<mask_cells>(plane + y * row_step, pass.columns,
-                         pass.packed.data() + static_cast<std::size_t>(y) * cw);
+    pack(plane + y * row_step, pass.columns,
+         pass.packed.data() + static_cast<std::size_t>(y) * cw);
 }
 
 cube_pass make_pass(const bit_cells& size, volume_shifts& shifts, const shifted_grid& grid) {
@@ -251,8 +306,8 @@
     const pyramid_level& level = levels[static_cast<std::size_t>(shifts.grids[index].level) - 1];
     const auto plane = static_cast<std::size_t>(level.size[0] * level.size[1]);
     run_pass(shifts, index, cells, use, true, [&level, plane](std::int64_t z, cube_pass& pass) {
-      pack_plane<true>(level.cells.get() + static_cast<std::size_t>(z) * plane,
-                       static_cast<std::ptrdiff_t>(level.size[0]), pass);
+      pack_plane(level.cells.get() + static_cast<std::size_t>(z) * plane,
+                 static_cast<std::ptrdiff_t>(level.size[0]), pass, pack_row<true>);
       return static_cast<const std::uint64_t*>(pass.packed.data());
     });
   }
@@ -326,7 +381,7 @@
 }
 
 void add_voxel_plane(cube_pass& pass, const std::uint8_t* cells) {
-  pack_plane<true>(cells, static_cast<std::ptrdiff_t>(pass.columns), pass);
+  pack_plane(cells, static_cast<std::ptrdiff_t>(pass.columns), pass, pack_row<true>);
   pass.cells += count_bits(pass.packed.data(), pass.packed.size());
   find_plane_corners(pass, pass.packed.data());
   take_corner_plane(pass);
@@ -338,10 +393,14 @@
   for (int c = 0; c < 8; ++c) shifts.grids[0].counts[c] += pass.counts[c];
 }
 
+// Views of any element size, column step or label are taken; adjacent bytes are the fastest.
 void count_view_shifts(volume_shifts& shifts, const volume_view& view, unsigned threads) {
+  const auto pack = [&view](const std::uint8_t* row, std::int64_t n, std::uint64_t* out) {
+    pack_view_row(view, row, n, out);
+  };
   run_pass(shifts, 0, shifts.grids[0].cells, threads, true,
-           [&view](std::int64_t z, cube_pass& pass) {
-             pack_plane<false>(view.data + z * view.plane_stride, view.row_stride, pass);
+           [&view, &pack](std::int64_t z, cube_pass& pass) {
+             pack_plane(view.data + z * view.plane_stride, view.row_stride, pass, pack);
              return static_cast<const std::uint64_t*>(pass.packed.data());
            });
 }
